The byte version and the packed version of CountErrors each carry their own copy of the same steps: emptying the list of wrong places, setting up the ErrorEvents, walking the set bits of a difference word, and finishing the tally. The rules behind those steps, such as the increasing order of places that ErrorEvents needs, are explained on the byte side only, so a change to one version can easily miss the other. Please have each of these steps written once and used by both versions. Signatures, tallies, spectra and lists of places must stay as they are.

There are two ways into the counter, one for bits stored a byte each and one for bits packed 64 to a word. Each public CountErrors clears `wrong` if it is given, builds an ErrorEvents from `spectrum` and `wrong`, and hands it to a private function. That private function, Count or CountPacked, XORs words, walks the set bits of the result and returns `counter.Finish()`. The only real differences are how the words are read and how many bits of a word belong to one place.

The rest is duplicated, and the explanations have not been duplicated with it. The comment that the list of places starts afresh while the spectrum keeps adding up stands only in the byte version of CountErrors. The comment that clearing the lowest set bit keeps the places in increasing order, which ErrorEvents needs, stands only in Count. Somebody working on CountPacked sees the same `x &= x - 1` without the reason for it. Nothing is wrong in the results today; the weakness is that two copies have to be kept in step by hand.

I split the shared part in two, because it has two separate jobs. ReportErrors takes a difference word and the place of its lowest bits, and reports every set bit as an error. Its template parameter Width is the number of bits per place: 8 for bytes and 1 for packed bits. CountWith does the work around a comparison: it clears the list, builds the counter, runs the comparison and returns the finished tally. Count and CountPacked then only compare and no longer return a tally, so I rename them CompareBytes and ComparePacked. Width is a template parameter rather than an argument so that the division is by a compile-time constant, as `/ 8` is now, and dividing by 1 should cost the packed loop nothing.

A single word loop for both versions would go further, with each caller supplying only a function that yields the next difference word. I decide against it because of the end of the byte stretch. There the present code compares `sent[i] != decided[i]` one byte at a time, which reports one error per differing byte whatever the bytes hold. The word path relies on each byte being 0 or 1. Folding the tail into a word would extend that reliance to the last few bytes, or need extra code to avoid it, and a refactoring should do neither. The tail loop therefore stays as it is.

Take a byte stretch where the word at i = 8 differs in its fourth and sixth bytes. On the little-endian layout that the comment asks for, `a ^ b` has bits 24 and 40 set. The present loop reports 8 + 24 / 8 = 11 and then 8 + 40 / 8 = 13, and `ReportErrors<8>` computes the same two places in the same order. For a packed stretch with bits 3 and 5 set in the word at i = 64, the present loop reports 67 and 69. `ReportErrors<1>` divides by 1 and gives 67 and 69 as well.

The edge cases keep their handling. An empty stretch enters no loop, so the list is still cleared and the tally is still that of a counter which saw no error. The mask for `count < 64` stays in ComparePacked ahead of the reporting, so stray bits above `count` are gone before ReportErrors sees the word. The assertion on the sizes stays first in the byte version, before the list is touched.

Callers are unaffected, since both public signatures stay. The Python sampling code passes a list of places and the sector run passes a spectrum, and both still go through the same overload. The comment in the byte loop speaks of x, which is no longer a name there, so it has to speak of the XOR instead.

A test should run the same bits through both versions and expect equal tallies, spectra and places. A length such as 70 is useful, because it leaves a tail in the byte version and a partial word in the packed one. Calling twice with the same list and spectrum would pin down that the list holds only the second call's places while the spectrum holds both calls' events.

@@ -113,22 +113,38 @@
 
 namespace {
 
-ErrorTally Count(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> decided, ErrorEvents& counter) {
+// Reports each set bit of x as an error. A place of the stretch takes Width bits of the word, and
+// the lowest of them belong to place i. Clearing the lowest set bit each time keeps the places in
+// increasing order, which ErrorEvents needs.
+template <int Width>
+void ReportErrors(std::uint64_t x, std::size_t i, ErrorEvents& counter) {
+    for (; x != 0; x &= x - 1) counter.Error(i + static_cast<std::size_t>(std::countr_zero(x) / Width));
+}
+
+// Has `compare` report the errors of a stretch to a new counter, and closes the last event.
+template <typename Compare>
+ErrorTally CountWith(EventSpectrum* spectrum, std::vector<std::uint32_t>* wrong, Compare compare) {
+    // The list of places starts afresh with each call, whereas the spectrum keeps adding up.
+    if (wrong) wrong->clear();
+    ErrorEvents counter(spectrum, wrong);
+    compare(counter);
+    return counter.Finish();
+}
+
+void CompareBytes(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> decided, ErrorEvents& counter) {
     // Eight bits at a time: most words of a stretch hold no error at all.
     std::size_t i = 0;
     for (; i + 8 <= sent.size(); i += 8) {
         std::uint64_t a, b;
         std::memcpy(&a, sent.data() + i, 8);
         std::memcpy(&b, decided.data() + i, 8);
-        // Each byte must be 0 or 1, so that a wrong bit sets one bit of x, and the first byte in
-        // memory must be the lowest of the word. Bit 24 set then means place i + 3. Clearing the
-        // lowest set bit each time keeps the places in increasing order, which ErrorEvents needs.
-        for (std::uint64_t x = a ^ b; x != 0; x &= x - 1) counter.Error(i + std::countr_zero(x) / 8);
+        // Each byte must be 0 or 1, so that a wrong bit sets one bit of the XOR, and the first byte
+        // in memory must be the lowest of the word. Bit 24 set then means place i + 3.
+        ReportErrors<8>(a ^ b, i, counter);
     }
     for (; i < sent.size(); ++i) {
         if (sent[i] != decided[i]) counter.Error(i);
     }
-    return counter.Finish();
 }
 
 // `count` bits (1 to 64) of a stretch from bit i on, and above them
@@ -142,16 +158,15 @@
     return shift + count <= 64 ? low : low | (bits.Words[word + 1] << (64 - shift));
 }
 
-ErrorTally CountPacked(BitStretch sent, BitStretch decided, std::size_t n, ErrorEvents& counter) {
+void ComparePacked(BitStretch sent, BitStretch decided, std::size_t n, ErrorEvents& counter) {
     for (std::size_t i = 0; i < n; i += 64) {
         const std::size_t count = std::min<std::size_t>(64, n - i);
         std::uint64_t x = Read64(sent, i, count) ^ Read64(decided, i, count);
         // Read64 leaves stray bits above `count`, which would count as errors. A full word needs
         // no mask, and shifting by 64 to build one would be undefined.
         if (count < 64) x &= (std::uint64_t{1} << count) - 1;
-        for (; x != 0; x &= x - 1) counter.Error(i + static_cast<std::size_t>(std::countr_zero(x)));
+        ReportErrors<1>(x, i, counter);
     }
-    return counter.Finish();
 }
 
 }  // namespace
@@ -159,15 +174,10 @@
 ErrorTally CountErrors(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> decided,
                        EventSpectrum* spectrum, std::vector<std::uint32_t>* wrong) {
     assert(decided.size() >= sent.size());
-    // The list of places starts afresh with each call, whereas the spectrum keeps adding up.
-    if (wrong) wrong->clear();
-    ErrorEvents counter(spectrum, wrong);
-    return Count(sent, decided, counter);
+    return CountWith(spectrum, wrong, [&](ErrorEvents& counter) { CompareBytes(sent, decided, counter); });
 }
 
 ErrorTally CountErrors(BitStretch sent, BitStretch decided, std::size_t n, EventSpectrum* spectrum,
                        std::vector<std::uint32_t>* wrong) {
-    if (wrong) wrong->clear();
-    ErrorEvents counter(spectrum, wrong);
-    return CountPacked(sent, decided, n, counter);
+    return CountWith(spectrum, wrong, [&](ErrorEvents& counter) { ComparePacked(sent, decided, n, counter); });
 }
